Numeric character references from 128 to 159, such as "&#146;" or "&#x96;", currently decode to invisible control characters. HTML written with Windows-1252 in mind uses these numbers for curly quotes, dashes, the ellipsis and the euro sign, and browsers display them that way. Decode them to those characters, so that plain text, search text and mail keep their punctuation. Numbers that Windows-1252 leaves unassigned should decode as before.

In the numeric branch of decodeAt, the digits are converted with toUInt, in base 16 or base 10, and the resulting cp goes straight to appendCodePoint. The number is therefore always read as a Unicode code point. That is correct for most references, but the code points from 0x80 to 0x9F are control characters in Unicode. Authors and older mail programs that write such a number nearly always mean the Windows-1252 byte, and browsers read it that way.

The effect is easy to show. For "it&#146;s", the conversion gives 146, which is 0x92, so the present code passes U+0092 on and the reader probably sees "its" or a placeholder box. With the change, the same input gives U+2019, the right single quotation mark. In the same way, "&#x96;" gives U+0096 today and will give U+2013, the en dash. InboundMail.cpp takes its text from PlainTextFromHtml when it works from HTML, and MessageSearch.cpp builds its index text with the same function, so a lost apostrophe or dash matters in both places.

I want a small lookup table in front of appendCodePoint, in the same form as the existing static QHash that ends just above the new one. The key is the number and the value is the character. Windows-1252 assigns 27 of the 32 numbers, and the remaining five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, simply have no entry. Calling value(cp, cp) then returns the number itself when there is no entry, so no range check is needed and "&#65;" still gives "A". A plain array indexed from 0x80 would also work, but it would need filler values for those five and a bounds test. A text codec would be a heavy tool for 27 fixed characters.

The lookup belongs in the numeric branch, because only there does a number written by the author become a code point. It comes after the ok test, so a reference that fails the conversion still returns 0. The decimal and hexadecimal spellings meet in cp before that point, so one lookup serves both. The returned length, semi - at + 1, depends only on the positions in the source and is unaffected. A control character that stands literally in the text is not a reference, so this lookup does not touch it.

Tests should pin down "&#146;" and "&#x92;" as the same character, and cover the ends of the range with "&#128;" as the euro sign and "&#159;" as U+0178. "&#129;" should still give U+0081, and "&#160;" should still give U+00A0, which shows that neither the gaps nor the next number up are affected. Both DecodeHtmlEntities and PlainTextFromHtml probably reach this branch, so I would check one case through each. PostForm.cpp fills view.text through DecodeHtmlEntities, so a message body that contains such a reference will show the real punctuation mark there too.

@@ -69,6 +69,43 @@
     return table;
 }
 
+// What the numbers 0x80 to 0x9F mean in Windows-1252. Unicode has control characters there, but
+// HTML that spells such a number means the Windows-1252 character, and browsers show it so. The
+// five numbers that Windows-1252 leaves unassigned are not listed.
+const QHash<uint, char32_t>& windows1252()
+{
+    static const QHash<uint, char32_t> table{
+        {0x80, U'\u20AC'},
+        {0x82, U'\u201A'},
+        {0x83, U'\u0192'},
+        {0x84, U'\u201E'},
+        {0x85, U'\u2026'},
+        {0x86, U'\u2020'},
+        {0x87, U'\u2021'},
+        {0x88, U'\u02C6'},
+        {0x89, U'\u2030'},
+        {0x8A, U'\u0160'},
+        {0x8B, U'\u2039'},
+        {0x8C, U'\u0152'},
+        {0x8E, U'\u017D'},
+        {0x91, U'\u2018'},
+        {0x92, U'\u2019'},
+        {0x93, U'\u201C'},
+        {0x94, U'\u201D'},
+        {0x95, U'\u2022'},
+        {0x96, U'\u2013'},
+        {0x97, U'\u2014'},
+        {0x98, U'\u02DC'},
+        {0x99, U'\u2122'},
+        {0x9A, U'\u0161'},
+        {0x9B, U'\u203A'},
+        {0x9C, U'\u0153'},
+        {0x9E, U'\u017E'},
+        {0x9F, U'\u0178'},
+    };
+    return table;
+}
+
 // The tags that end a line (before and after them).
 bool endsLine(const QString& name)
 {
@@ -132,7 +169,8 @@
         const uint cp = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
         if (!ok)
             return 0;
-        appendCodePoint(out, cp);
+        // "&#146;" is the apostrophe U+2019; a number without an entry stands for itself.
+        appendCodePoint(out, windows1252().value(cp, cp));
         // Counts the "&" and the ";" as well: for "&#65;" the semicolon is 4 further on, so 5 is
         // returned.
         return semi - at + 1;
